The sending and receiving functions promise to wait when asked, but they keep that promise only on a blocking descriptor. On a non-blocking one, such as connectLocalSocketNow returns, sendAll gives false as soon as the send buffer is full, possibly with part of the bytes already gone. sendSome and receiveSome with `wait` true come back with WouldWait. A caller cannot tell a busy peer from a broken connection, and the peer may be left with half a message. Waiting transfers should really wait on such descriptors. Transfers with `wait` false, and timeouts set on blocking sockets, must behave as they do now.

The three transfer functions each run their own loop around one system call. sendAll calls sendmsg, sendSome calls send and receiveSome calls recv, and each repeats the call when it fails with EINTR. What differs is the treatment of every other negative result: sendAll returns false for any `n <= 0`, while the other two pass `n` to `transferred`, which turns EAGAIN and EWOULDBLOCK into WouldWait.

The gap is that waiting is left entirely to the kernel, and the kernel waits only if the descriptor is blocking. With `wait` true, sendSome merely leaves out MSG_DONTWAIT, and its own comment admits that a non-blocking descriptor can still give WouldWait. sendAll has no such remark, although the header says that it writes the whole span, "waiting as the connection needs". On a non-blocking descriptor it does not do that.

These descriptors are not hypothetical, because this code makes them itself. connectLocalSocketNow creates its socket with SOCK_NONBLOCK so that connect fails at once when the server's queue is full, and it returns the descriptor in that state. EmergencyStop uses that function and passes `wait` false to both sendSome and receiveSome, so it is not affected today. The first caller that hands such a descriptor to sendAll or asks for a wait is.

sendAll has the worst outcome. Take a span of 10 bytes on a non-blocking socket whose buffer takes only 4 of them. The first sendmsg returns 4 and `done` becomes 4. The second returns -1 with EAGAIN, which is not EINTR, so `n <= 0` holds and the function returns false. The peer has 4 bytes of a message that will never be completed, and the caller does not know how many went out. It can only treat the connection as broken, although the peer was merely slow to read.

receiveSome shows the milder form. With `wait` true on a non-blocking socket that holds no data, recv returns -1 with EAGAIN and the caller gets WouldWait at once. A caller that loops on that result spins, and a caller that treats anything but Done as an error gives up on a healthy connection. What it asked for was to sleep until bytes arrive or the other end closes.

One remedy would be to clear O_NONBLOCK for the duration of the call and set it again afterwards. I reject that because the flag belongs to the open file description. Another thread or process that shares the description would find its own calls blocking in the meantime, and a signal handler that relies on not waiting could be caught in it. Waiting with poll leaves the descriptor as it is, so that is the route I take.

Putting the poll into each of the three loops would give three copies of the same decision. I would rather have one helper template, `moveBytes`, that takes the system call as a callable, repeats it after EINTR, translates the result through `transferred` and then decides whether to wait. sendSome and receiveSome become single calls to it. sendAll keeps its outer loop and its message building, and uses the helper for each sendmsg. The descriptor and POLLOUT or POLLIN are the only things that the wait itself needs from its caller.

The condition for waiting needs care. EAGAIN with `wait` true does not always mean a non-blocking descriptor: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I polled on every EAGAIN, I would turn such a timeout into an endless wait. FramedSocket passes `wait` true to receiveSome, and whether it sets a timeout on its socket would have to be checked, but the safe rule does not depend on that. `isNonBlocking` therefore asks fcntl for the flags, and the wait happens only if O_NONBLOCK is set. On a blocking socket an expired timeout still gives WouldWait from receiveSome and sendSome, and false from sendAll.

The order inside the helper matters as well. `transferred` reads errno, so it has to run directly after the system call, before fcntl or poll can overwrite it. The helper stores the translated result first and only then looks at the descriptor. The test on `wait` comes before the call to `isNonBlocking`, so a transfer that may not wait makes no additional system call. That suits the signal handler callers, for whom the present sequence of calls stays the same.

`waitUntilReady` polls one entry with no time limit and repeats the poll when a signal interrupts it. It does not look at `revents`. A hang-up or an error on the socket also makes poll return, and the repeated transfer then reports what happened. If the other end closes while receiveSome waits, the next recv returns 0 and the caller gets Closed. If it closes while sendAll waits, the next sendmsg fails, with MSG_NOSIGNAL keeping SIGPIPE away, and the function returns false. If poll itself fails for a reason other than EINTR, the transfer is Failed, so the loop cannot spin.

The descriptor that travels with the first byte needs a second look, because sendmsg can now be repeated after a wait too. The control data is attached only while `done` is 0, and a sendmsg that fails with EAGAIN has moved neither bytes nor the descriptor. The helper repeats the call with the same `message`, so the descriptor is still attached. Once a call moves at least one byte, `done` is above 0 and the next round builds a message without it. The peer still receives it once. The comment there speaks only of interruption, so it has to cover the wait as well.

With the new lines, the 10-byte example runs differently. The first sendmsg moves 4 bytes as before. The second gets EAGAIN, the descriptor turns out to be non-blocking, and poll sleeps until there is room. The repeated sendmsg sends the remaining 6 bytes, `done` reaches 10 and sendAll returns true. In the receive example, the call sleeps until, say, 3 bytes arrive and then returns Done with size 3. With `wait` false the same empty socket still gives WouldWait immediately.

The visible cost is that these calls can now block for as long as the peer stays silent or does not read. That is what a blocking descriptor without a timeout already does. A caller that must not block has `wait` false for single transfers. For sendAll there is no such choice, and its documented contract is to wait. I note this beside connectLocalSocketNow and sendAll, so that nobody takes O_NONBLOCK on the descriptor as protection against waiting there.

Tests can work on a socketpair. A non-blocking sender with a span much larger than the send buffer, and a thread that reads slowly from the other end, should see sendAll return true and every byte arrive in order. Passing a descriptor with that span should deliver it exactly once. A waiting receive on a non-blocking end should return Done after a delayed write and Closed after a delayed close. A blocking socket with a short SO_RCVTIMEO should still give WouldWait, which pins down the fcntl check, and `wait` false on an empty socket should return WouldWait at once.

@@ -2,12 +2,16 @@
  * Connects Unix stream sockets and moves bytes over them through plain file descriptors. Both
  * connect functions fill the address with the same helper and hand an open descriptor to the
  * caller, who has to close it. sendAll loops until the whole span is gone, while sendSome and
- * receiveSome make one transfer and share one translation of its result.
+ * receiveSome make one transfer. All three go through moveBytes, which carries on interrupted
+ * calls, translates the result and, where a wait is asked for, waits on a non-blocking descriptor
+ * as well.
  */
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +34,25 @@
     return true;
 }
 
+// Whether calls on the descriptor return instead of waiting. False too when its flags cannot be
+// read.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hang-up or an error on the socket
+// ends the wait with true as well, and the next transfer tells which it was. False when poll
+// itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 // Reads errno, so it must run straight after the system call. A receive into an empty span also
 // returns 0, so Closed tells of the other end only when the span had room.
 Transferred transferred(ssize_t n) {
@@ -40,6 +63,26 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {Transfer::WouldWait, 0};
     return {Transfer::Failed, 0};
+}
+
+// Repeats `call`, one send or receive on `fd`, until it has a result for the caller. An
+// interrupted call is repeated at once. A call that could move nothing is repeated after a wait
+// for `events`, but only with `wait` true and a non-blocking descriptor: on a blocking one the
+// same errno means that a timeout set on the socket ran out, and the caller gets WouldWait. With
+// `wait` false neither fcntl nor poll is called.
+template <typename Call>
+Transferred moveBytes(int fd, short events, bool wait, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Translated before anything else can overwrite errno.
+        const Transferred result = transferred(n);
+        if (result.status != Transfer::WouldWait || !wait || !isNonBlocking(fd))
+            return result;
+        if (!waitUntilReady(fd, events))
+            return {Transfer::Failed, 0};
+    }
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     if (!fillAddress(address, path, std::strlen(path)))
         return -1;
     // SOCK_NONBLOCK is set at creation, so that connect fails instead of waiting when the server's
-    // queue is full.
+    // queue is full. The returned descriptor keeps it, which does not stop sendAll, or a transfer
+    // with `wait` true, from waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -95,7 +139,9 @@
 }
 
 // An empty span returns true without any call, so a descriptor needs at least one byte to travel
-// with.
+// with. A full send buffer is waited out on a non-blocking descriptor too, because giving up
+// halfway would leave the peer with part of a message. A send timeout set on a blocking socket
+// still ends in false.
 bool sendAll(int fd, std::span<const uint8_t> bytes, int descriptor) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -105,8 +151,9 @@
         message.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         // If 4 of 10 bytes go out, done is 4 and the next call sends the other 6 without the
-        // descriptor, so the peer receives it once. An interrupted call leaves done at 0 and
-        // attaches it again.
+        // descriptor, so the peer receives it once. A call that moved nothing, because it was
+        // interrupted or found the buffer full, is repeated with this same message and so with the
+        // descriptor.
         if (descriptor >= 0 && done == 0) {
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
@@ -116,36 +163,32 @@
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
         }
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const Transferred sent = moveBytes(fd, POLLOUT, true, [&] {
+            return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        });
+        if (sent.status != Transfer::Done)
             return false;
-        done += size_t(n);
+        done += sent.size;
     }
     return true;
 }
 
 Transferred sendSome(int fd, std::span<const uint8_t> bytes, bool wait) {
-    // MSG_DONTWAIT holds for this call only; with `wait` true, a descriptor that is itself
-    // non-blocking can still give WouldWait.
+    // MSG_DONTWAIT holds for this call only; with `wait` true, moveBytes waits for room even when
+    // the descriptor is itself non-blocking.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return transferred(n);
-    }
+    return moveBytes(fd, POLLOUT, wait, [&] {
+        return ::send(fd, bytes.data(), bytes.size(), flags);
+    });
 }
 
 Transferred receiveSome(int fd, std::span<uint8_t> into, bool wait) {
+    // As in sendSome, `wait` counts on a non-blocking descriptor too. The other end closing ends
+    // that wait, and the repeated receive then gives Closed.
     const int flags = wait ? 0 : MSG_DONTWAIT;
-    for (;;) {
-        const ssize_t n = ::recv(fd, into.data(), into.size(), flags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return transferred(n);
-    }
+    return moveBytes(fd, POLLIN, wait, [&] {
+        return ::recv(fd, into.data(), into.size(), flags);
+    });
 }
 
 void closeSocket(int fd) {
